The leaderboard tests read a row's rank, name and self mark back from the page, but they ignore the score beside the name, and they look closely at only a few rows of each table. A page that printed one player's score next to another, or mixed up names in the middle of a table, could still pass. Both tables should be held row by row against what the store answers, for direct rendering and through the route. Also cover a neighbourhood cut off at either end, boards of 100 and 101 players, ties inside the board, and a board that changes.

The page has one job, which is to show the store's board faithfully, and the tests only sample that. The Row struct holds rank, name and self, and rows() fills exactly those three from the regex groups. Whatever the page prints after the name is thrown away, so no test that works on rows can say which score stands beside which player.

The assertions on tables are samples too. On the board of 160 players, the lines next to the "is ranked 150 of 160." check look at the rank and mark at index 5 and at the rank of the last row. If the page swapped the names in the rows ranked 146 and 147, those checks would hold. Likewise, the tie test compares the name in the first row with uid(1), but it does not compare the second row's name with uid(2).

The score is checked more loosely still. In the tie test, page.find looks for the grouped form of 2147483647 anywhere in the document. Both players there have the same score, so one correct occurrence satisfies it, even if the other row shows a different number. What is missing is a link between a score and the row it belongs to.

The natural reference is the store itself. RankStore::top and RankStore::neighbourhood return entries in board order with uid, score and rank, and LeaderboardPage publishes kTopRows and kAround. A helper can therefore ask the store for both lists and compare them with the page row by row. Expected tables written out by hand for 100 rows would be longer and harder to trust.

A comparison with the store alone has a blind spot: if the store and the page were wrong in the same way, it would still agree. For that reason every existing literal check stays, and the new cases also state ranks, row counts and names as literals where they matter. The helper covers the breadth, and the literals fix the meaning.

To reach the score I add a rest member to Row, holding the text between the name and the next row. The regex iterator already provides it: from the second match on, prefix() is the text since the previous match, so it belongs to the row before. The last row takes the suffix, cut at "</table" so that a remark below the table cannot stand in for a score.

I considered adding a score group to kRow instead. That would tie the helper to the tags and classes of another cell, which no check here relies on today. Looking for the output of groupDigits inside rest needs only the assumption that the score follows the name within the row. I infer that from the page's purpose and from the existing search for a grouped score, so it is probably safe, but it is an inference about the markup.

The search is a substring search, and that has a limit. A row that should show 10 would also be satisfied by 110, and the boards made by fill() have such scores. One case therefore uses 1234567, 2147483647, 1000 and 7654321, whose grouped forms do not contain one another, and requires each row to carry its own score and none of the other three.

In that case the players are uploaded as 1 to 4 in that order, so the board order is 2, 4, 1, 3. Under the present rows(), the first row comes back as rank "1", the name for uid(2) and an unset mark, and the number is lost. With rest, the same row also yields text containing 2147483647 in grouped form, while 7654321 must be found only in the second row.

The neighbourhood needs its edges pinned. With kAround at 5 and 12 players, player 1 gets ranks 1 to 6 and player 12 gets ranks 7 to 12. Players 6 and 7 are the only ones with five others on both sides, so they get the full 11 rows, while players 5 and 8 get 10. Checking both sides of that boundary would catch a window that is one row short or that slides instead of being cut.

The remainder line has a boundary at kTopRows. With exactly 100 players everything fits, so "more player" must not appear. Once a 101st player joins with a score of 5, below the lowest score of 10, the top table still ends at rank 100 and one player is left over. I look for "and 1 more player" and stop there, because that prefix holds whether or not the noun takes a plural ending, and I do not want to guess the wording.

Ties at the head of the board do not show what happens below a tie. Scores of 500, 400, 400, 400, 300 and 200 must give ranks 1, 2, 2, 2, 5 and 6, since a rank is one plus the number of strictly higher scores. Asking for the third of the tied players also shows that the mark follows the uid and not the rank: only the row at index 3 may be marked.

A page can also be right once and stale afterwards. On a board of ten, player 9 starts with 20 and rises to 75, which lies between 80 and 70 and gives rank 4. A later upload of 30 must leave the row where it is, because the store keeps the better score. After remove(), the player must be gone from both tables and nine rows remain.

The route deserves the same comparison, because a correct renderer does not prove that the service hands it the right uid. The helper therefore lives in the anonymous namespace and takes a RankStore, so both fixtures can call it. ServiceLimits{} leaves the per-address limit at 0, which RateLimiter treats as off, so the requests in that case are not throttled. Beyond that I only need <string> and <vector> included directly, and the opening comment has to mention the comparison.

@@ -1,12 +1,15 @@
 /*
  * Checks the leaderboard page at two levels. LeaderboardPageTest fills a store, renders the page
- * straight from it and reads the HTML back through section() and rows(); LeaderboardRouteTest
+ * straight from it and reads the HTML back through section() and rows(); expectStoreTables() then
+ * compares both tables, row by row, with what the store itself answers. LeaderboardRouteTest
  * sends requests through RankService and looks at status, headers and body. The helpers match the
  * page's exact markup, so a change to the table's tags or classes has to be made here as well.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "DisplayName.h"
 #include "LeaderboardPage.h"
@@ -21,6 +24,8 @@
     std::string rank;
     std::string name;
     bool self = false;
+    // The markup from the end of the name to the next row or the table's end; the score is in it.
+    std::string rest;
 };
 
 // The part of the page between a section's opening and the next section (or the end).
@@ -40,9 +45,40 @@
     static const std::regex kRow(
         R"re(<tr( class="self" aria-current="true")?><td class="rank">([^<]*)</td><td class="name">([^<]*))re");
     std::vector<Row> out;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), kRow); it != std::sregex_iterator(); ++it)
-        out.push_back({(*it)[2].str(), (*it)[3].str(), (*it)[1].matched});
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), kRow); it != std::sregex_iterator(); ++it) {
+        // A match's prefix starts where the match before it ended, so it belongs to the earlier row.
+        if (!out.empty()) out.back().rest = it->prefix().str();
+        const std::string tail = it->suffix().str();
+        out.push_back({(*it)[2].str(), (*it)[3].str(), (*it)[1].matched, tail.substr(0, tail.find("</table"))});
+    }
     return out;
+}
+
+// Holds one table against the store's entries for it. Ranks are compared ungrouped, which is enough
+// for the boards here: none has a thousand players.
+void expectRows(const std::vector<Row>& table, const std::vector<RankEntry>& entries,
+                const std::string& self) {
+    ASSERT_EQ(table.size(), entries.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(table[i].rank, std::to_string(entries[i].rank));
+        EXPECT_EQ(table[i].name, LeaderboardPage::escape(DisplayName::forUid(entries[i].uid)));
+        EXPECT_EQ(table[i].self, entries[i].uid == self);
+        EXPECT_NE(table[i].rest.find(LeaderboardPage::groupDigits(entries[i].score)), std::string::npos)
+            << table[i].rest;
+    }
+}
+
+// Both tables of a page rendered for `self`. When `self` is empty or has no score, the store's
+// neighbourhood is empty, and the page must show no row there either.
+void expectStoreTables(const std::string& page, RankStore& store, const std::string& self) {
+    {
+        SCOPED_TRACE("top");
+        expectRows(rows(section(page, "top")), store.top(LeaderboardPage::kTopRows), self);
+    }
+    SCOPED_TRACE("place");
+    expectRows(rows(section(page, "place")),
+               store.neighbourhood(self, LeaderboardPage::kAround, LeaderboardPage::kAround), self);
 }
 
 }  // namespace
@@ -70,6 +106,7 @@
     ASSERT_NE(raw.find('<'), std::string::npos);
     EXPECT_EQ(page.find(raw), std::string::npos);
     EXPECT_NE(page.find(LeaderboardPage::escape(raw)), std::string::npos);
+    expectStoreTables(page, *m_store, odd);
     // The only player on the board is also the one asked for, so both tables hold a single, marked
     // row.
     for (const char* id : {"place", "top"}) {
@@ -108,6 +145,8 @@
     const std::string anonymous = LeaderboardPage::render(*m_store, "");
     EXPECT_EQ(section(anonymous, "place"), "");
     EXPECT_EQ(anonymous.find("class=\"self\""), std::string::npos);
+    expectStoreTables(page, *m_store, uid(3));
+    expectStoreTables(anonymous, *m_store, "");
 }
 
 TEST_F(LeaderboardPageTest, TheEmptyBoardAndAPlayerWithoutAScoreSaySo) {
@@ -126,6 +165,7 @@
     EXPECT_NE(one.find("1 player on the board"), std::string::npos);
     EXPECT_EQ(rows(section(one, "top")).size(), 1u);
     EXPECT_TRUE(rows(section(one, "place")).empty());
+    expectStoreTables(one, *m_store, uid(7));
 }
 
 TEST_F(LeaderboardPageTest, TheTopStopsAtAHundredAndTheNeighbourhoodReachesBeyondIt) {
@@ -146,6 +186,7 @@
     EXPECT_EQ(place[5].rank, "150");
     EXPECT_TRUE(place[5].self);
     EXPECT_EQ(place.back().rank, "155");
+    expectStoreTables(page, *m_store, uid(150));
     EXPECT_NE(page.find("is ranked 150 of 160."), std::string::npos);
     // 160 players less the 100 shown leaves 60.
     EXPECT_NE(page.find("and 60 more players below them"), std::string::npos);
@@ -170,7 +211,105 @@
     // order of the rows.
     EXPECT_EQ(top[1].rank, "1");
     EXPECT_EQ(top[0].name, DisplayName::forUid(uid(1)));  // who reached it first stands first
+    EXPECT_EQ(top[1].name, DisplayName::forUid(uid(2)));
+    expectStoreTables(page, *m_store, "");
     EXPECT_NE(page.find("2\u202F147\u202F483\u202F647"), std::string::npos);
+}
+
+TEST_F(LeaderboardPageTest, TheNeighbourhoodIsCutAtEitherEndOfTheBoard) {
+    fill(12);
+    // Players 6 and 7 are the only ones with five others on both sides.
+    const struct {
+        int player;
+        std::size_t count;
+        const char* first;
+        const char* last;
+    } windows[] = {{1, 6, "1", "6"},   {5, 10, "1", "10"}, {6, 11, "1", "11"},
+                   {7, 11, "2", "12"}, {8, 10, "3", "12"}, {12, 6, "7", "12"}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE("player " + std::to_string(window.player));
+        const std::string page = LeaderboardPage::render(*m_store, uid(window.player));
+        expectStoreTables(page, *m_store, uid(window.player));
+        const std::vector<Row> place = rows(section(page, "place"));
+        ASSERT_EQ(place.size(), window.count);
+        EXPECT_EQ(place.front().rank, window.first);
+        EXPECT_EQ(place.back().rank, window.last);
+        EXPECT_NE(page.find("is ranked " + std::to_string(window.player) + " of 12."), std::string::npos);
+    }
+}
+
+TEST_F(LeaderboardPageTest, TheRemainderStartsWithTheHundredAndFirstPlayer) {
+    fill(100);
+    const std::string full = LeaderboardPage::render(*m_store, uid(100));
+    expectStoreTables(full, *m_store, uid(100));
+    EXPECT_EQ(full.find("more player"), std::string::npos);
+
+    // fill(100) ends at a score of 10, so this player comes last and just misses the top table.
+    ASSERT_TRUE(m_store->submit(uid(101), 5, 101).stored);
+    const std::string over = LeaderboardPage::render(*m_store, uid(101));
+    expectStoreTables(over, *m_store, uid(101));
+    const std::vector<Row> top = rows(section(over, "top"));
+    ASSERT_EQ(top.size(), 100u);
+    EXPECT_EQ(top.back().rank, "100");
+    EXPECT_NE(over.find("and 1 more player"), std::string::npos);
+}
+
+TEST_F(LeaderboardPageTest, ATieInsideTheBoardSkipsRanksBelowItAndMarksOnePlayer) {
+    int player = 0;
+    for (const std::int64_t score : {500, 400, 400, 400, 300, 200}) {
+        ++player;
+        ASSERT_TRUE(m_store->submit(uid(player), score, player).stored);
+    }
+    const std::string page = LeaderboardPage::render(*m_store, uid(4));
+    expectStoreTables(page, *m_store, uid(4));
+    const std::vector<std::string> ranks = {"1", "2", "2", "2", "5", "6"};
+    // Six players fit in either table, so both show the whole board.
+    for (const char* id : {"place", "top"}) {
+        SCOPED_TRACE(id);
+        const std::vector<Row> found = rows(section(page, id));
+        ASSERT_EQ(found.size(), ranks.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].rank, ranks[i]);
+            // Players 2 and 3 share the rank of player 4 but not the mark.
+            EXPECT_EQ(found[i].self, i == 3);
+        }
+    }
+    EXPECT_NE(page.find("is ranked 2 of 6."), std::string::npos);
+}
+
+TEST_F(LeaderboardPageTest, EachRowCarriesItsOwnPlayersScore) {
+    // Uploaded out of board order; no score, once grouped, is part of another.
+    int player = 0;
+    for (const std::int64_t score : {1234567, 2147483647, 1000, 7654321}) {
+        ++player;
+        ASSERT_TRUE(m_store->submit(uid(player), score, player).stored);
+    }
+    const std::vector<Row> top = rows(section(LeaderboardPage::render(*m_store, ""), "top"));
+    const std::vector<int> players = {2, 4, 1, 3};
+    const std::vector<std::string> scores = {"2\u202F147\u202F483\u202F647", "7\u202F654\u202F321",
+                                             "1\u202F234\u202F567", "1\u202F000"};
+    ASSERT_EQ(top.size(), players.size());
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        EXPECT_EQ(top[i].name, DisplayName::forUid(uid(players[i])));
+        for (std::size_t j = 0; j < scores.size(); ++j)
+            EXPECT_EQ(top[i].rest.find(scores[j]) != std::string::npos, i == j) << top[i].rest;
+    }
+}
+
+TEST_F(LeaderboardPageTest, FollowsTheBoardAsItChanges) {
+    fill(10);
+    // Player 9 rises from 20 to 75, between 80 and 70; the lower score after it changes nothing.
+    for (const int score : {75, 30}) {
+        ASSERT_TRUE(m_store->submit(uid(9), score, 100).stored);
+        const std::string page = LeaderboardPage::render(*m_store, uid(9));
+        expectStoreTables(page, *m_store, uid(9));
+        EXPECT_NE(page.find("is ranked 4 of 10."), std::string::npos);
+    }
+    bool failed = false;
+    ASSERT_TRUE(m_store->remove(uid(9), failed));
+    const std::string without = LeaderboardPage::render(*m_store, uid(9));
+    expectStoreTables(without, *m_store, uid(9));
+    EXPECT_EQ(rows(without).size(), 9u);
 }
 
 class LeaderboardRouteTest : public StoreFixture {
@@ -219,6 +358,17 @@
     EXPECT_EQ(post.allow, "GET");
 }
 
+TEST_F(LeaderboardRouteTest, ShowsTheStoresBoardForTheUidInTheQuery) {
+    RankService service(*m_store, ServiceLimits{}, "");
+    for (int i = 1; i <= 8; ++i) ASSERT_TRUE(m_store->submit(uid(i), 1000 * i, i).stored);
+    expectStoreTables(get(service, "/").body, *m_store, "");
+    // Player 5 has a score; player 9 has none and so gets no neighbourhood.
+    for (const int player : {5, 9}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        expectStoreTables(get(service, "/?uid=" + uid(player)).body, *m_store, uid(player));
+    }
+}
+
 TEST_F(LeaderboardRouteTest, IsLimitedPerAddressLikeTheOtherRoutes) {
     ServiceLimits limits;
     // With a limit of 2, the first two requests pass and the third gets 429.
